The archive fuzzer's seeds barely touch the manifest. The one false manifest misstates a file's size, and a true one is found at the top of a stored zip, never in a set that a user has repacked into a folder. Please seed the other ways a manifest and its archive can disagree: contents changed, a file missing or unlisted, a file listed twice, a climbing name, an unknown version, a size too large for 64 bits, and text that breaks off. Add true manifests inside a folder, as deflated zip and as 7z. Existing seeds keep their names and contents.

The generator has one seed with a false manifest. It takes a full set and overwrites the character after the first "file " in the manifest, so the profile's size of 202 reads 902 while the hash and the profile stay true. An importer that compares sizes first probably stops there. The fuzzer then has to discover by mutation every other disagreement between a manifest and its archive.

That is hard for a mutating fuzzer. A manifest line carries a hash of the file it names, and the zip around it probably carries checksums of its own, so a random change to the bytes tends to break the container before it produces an interesting manifest. A seed that is well formed everywhere except in one chosen respect starts the fuzzer just behind those barriers. This is the reason to craft the cases here and not to wait for them.

The text of the manifest is built inside Set, in the branch that runs when manifest is true. Nothing else can produce a line of it, so a seed that needs one additional line would have to repeat the format by hand. I move the line into FileLine and the whole text into Manifest. Set then asks Manifest for the text before the new entry joins the vector, so the manifest still does not list itself. The header, the order of the lines and the cutting of the folder are as before, so the text for a given set is the same.

The size lie also has a weak spot in how it is made. It adds 5 to the result of find without checking it. If "file " were ever missing, find would give npos, the sum would wrap round to 4, and the replacement would turn "vornak-sound-set 1" into "vorn9k-sound-set 1". That would be a different seed under the old name, with no complaint. Today the text is there, so this is a trap for later changes and not a present fault.

Reworded closes that trap. It passes the result of find straight to replace, and npos as a position makes std::string throw std::out_of_range. The program then ends instead of writing a seed that does not do what its name says. For the present set, "file 202 " becomes "file 902 ", which is exactly the manifest that manifest-lies.zip already holds. I prefer to name the full size here, because a changed profile should make somebody look at the two size seeds again.

Two more seeds use the same function. In manifest-wraps.zip the size is 18446744073709551818, which is 2^64 plus 202. A reader that accumulates digits in an unsigned 64-bit number without a range check arrives at 202, the true size, so this value is more telling than an arbitrary long run of nines. In manifest-version.zip the first line ends in 2 instead of 1, and everything below it is true, so the version is the only reason to treat the set differently.

Some disagreements come from the files and not from the text, as when somebody edits a recording after the export. For manifest-stale.zip I flip the lowest bit of the last byte of low_on.wav, which is the second entry. The length does not change, so the size on its line still agrees and the hash is the only thing that gives the change away. Writing a wrong hash into the manifest would exercise the same comparison, but the changed recording is closer to what a user does, and it needs no knowledge of the digits.

For manifest-missing.zip I erase the entry before the manifest, which is mech.wav, and leave its line standing. The opposite case, manifest-extra.zip, needs no new helper: With adds extra.wav to a set whose manifest is already made, so no line mentions it. An importer may well accept this second one, or ignore the file. That does not matter for a seed, which has to reach the decision and not to predict it.

Extended covers lines that no honest manifest holds. In manifest-twice.zip idle.wav is listed a second time, with size 1 and the hash of "x", so the two lines contradict each other and the result depends on which one a reader keeps. In manifest-climbs.zip the additional line names "../x.wav". I deliberately put no such entry in the archive, because a reader that refuses the entry name would probably never get to the name in the manifest.

For manifest-cut.zip the last 40 characters go. The last line ends in a space, mech.wav and a newline, which is 10 characters, so the other 30 come off the hash and leave 34 of its 64 digits. The line then has no name, no line end and a short hash. Cutting at a line boundary would only look like a manifest with one file fewer, which is close to the unlisted file above.

The true manifests need attention too. Set already cuts the folder off each name, yet the folder seeds around plain.7z are made without a manifest. With "Ostara/" as the folder, the archive holds "Ostara/low_on.wav" while the manifest line says "low_on.wav", which is what results when a user unpacks an export and packs the folder again. I add this once deflated and once as 7z, since export.zip covers the stored zip at the top level. These two show whether the importer looks for the manifest beside the profile or only at the root.

Running the generator now writes ten more files, and the output folder is used as before. The kept corpus has to be filled by running it again, and the comment at the top has to describe the wider range of manifests. The new sets use the same small recordings, and the largest addition to a set is one tiny file or one line, so they should fit the target's -max_len, but that is to be checked against the written files. The check worth making is to run the import over each new seed and confirm that the two repacked sets are handled like the export, and that each false manifest reaches the comparison it is named for.

@@ -1,8 +1,9 @@
 // Writes the archive fuzzer's seeds into fuzz/corpus/archive/ (run once; the files are
 // kept): sound sets as the export writes them (stored zip with its manifest), plain zips
 // and 7z archives as users pass them around, and crafted ones (links, devices, names
-// that climb or differ only in case, a manifest that lies). Small recordings, so each
-// seed fits the target's -max_len.
+// that climb or differ only in case, manifests that lie, repeat themselves or break off,
+// sets changed after their manifest was made). Small recordings, so each seed fits the
+// target's -max_len.
 //   c++ -std=c++20 -Itests/support fuzz/make_archive_seeds.cpp tests/support/archive_maker.cpp \
 //       tests/support/wav_writer.cpp -larchive -lcrypto -o /tmp/seeds && /tmp/seeds fuzz/corpus/archive
 #include <openssl/sha.h>
@@ -34,6 +35,20 @@
   return hex;
 }
 
+// One file's line in the manifest: size, hash and name. The name goes in as given, so a crafted
+// line can hold one that no export writes.
+std::string FileLine(const std::string& name, const std::string& bytes) {
+  return "file " + std::to_string(bytes.size()) + " " + Hex(bytes) + " " + name + "\n";
+}
+
+// The true manifest of `entries`: the header, then a line for each entry in their order, with the
+// folder cut off its name.
+std::string Manifest(const std::vector<MadeEntry>& entries, const std::string& folder) {
+  std::string text = "vornak-sound-set 1\ntool vornak 1.0.0\nmod Ostara 1967\ncar Arlet A67 V12\n";
+  for (const auto& e : entries) text += FileLine(e.name.substr(folder.size()), e.bytes);
+  return text;
+}
+
 // Builds one set in a fixed order: the profile, seven recordings, then the manifest if asked for.
 // `folder` is put straight in front of each name, so it must be empty or end in a slash.
 std::vector<MadeEntry> Set(const std::string& folder, bool manifest) {
@@ -54,19 +69,29 @@
   // Goes in after the loop, since the profile text is complete only then, but in front of the
   // recordings.
   entries.insert(entries.begin(), MadeEntry(folder + "qelta.ini", profile));
-  if (manifest) {
-    std::string text = "vornak-sound-set 1\ntool vornak 1.0.0\nmod Ostara 1967\ncar Arlet A67 V12\n";
-    // Runs before the manifest is appended, so the manifest does not list itself. Each line holds
-    // size, hash and the name with the folder cut off.
-    for (const auto& e : entries)
-      text += "file " + std::to_string(e.bytes.size()) + " " + Hex(e.bytes) + " " + e.name.substr(folder.size()) + "\n";
-    entries.emplace_back(folder + "vornak-sound-set.txt", text);
-  }
+  // The text is made before the manifest is appended, so the manifest does not list itself.
+  if (manifest) entries.emplace_back(folder + "vornak-sound-set.txt", Manifest(entries, folder));
   return entries;
 }
 
 std::vector<MadeEntry> With(std::vector<MadeEntry> entries, const std::vector<MadeEntry>& more) {
   entries.insert(entries.end(), more.begin(), more.end());
+  return entries;
+}
+
+// A set whose manifest has its first `from` turned into `to`, while the files stay as they were.
+// If `from` is missing, find gives npos and replace throws, so no true manifest goes out as a lie.
+std::vector<MadeEntry> Reworded(const std::string& from, const std::string& to) {
+  std::vector<MadeEntry> entries = Set("", true);
+  std::string& manifest = entries.back().bytes;
+  manifest.replace(manifest.find(from), from.size(), to);
+  return entries;
+}
+
+// A set whose manifest is complete and then goes on with one more line.
+std::vector<MadeEntry> Extended(const std::string& line) {
+  std::vector<MadeEntry> entries = Set("", true);
+  entries.back().bytes += line;
   return entries;
 }
 
@@ -82,11 +107,16 @@
     std::vector<MadeEntry> entries;
     MadeFormat format;
   };
-  std::vector<MadeEntry> lying = Set("", true);
-  // Works because Set puts the manifest last and the profile first in it. The character after the
-  // first "file " is the leading digit of the profile's size, so 202 becomes 902 while the hash
-  // and the profile itself stay true.
-  lying.back().bytes.replace(lying.back().bytes.find("file ") + 5, 1, "9");
+  // Set puts the profile first, then low_on.wav to mech.wav, and the manifest last. One bit of the
+  // last sample in low_on.wav changes here, so its size still agrees and only the hash does not.
+  std::vector<MadeEntry> edited = Set("", true);
+  edited[1].bytes.back() ^= 1;
+  // mech.wav goes, its line in the manifest stays.
+  std::vector<MadeEntry> dropped = Set("", true);
+  dropped.erase(dropped.end() - 2);
+  // Takes " mech.wav" and the newline off the last line, and 30 of the 64 digits of its hash.
+  std::vector<MadeEntry> cut = Set("", true);
+  cut.back().bytes.resize(cut.back().bytes.size() - 40);
   // The entries added to a set are what each seed is about: "twins" puts IDLE.WAV beside idle.wav,
   // "two-profiles" holds a qelta.ini in each of two folders, "climbs" goes up with both kinds of
   // slash.
@@ -94,6 +124,8 @@
       {"export.zip", Set("", true), MadeFormat::Zip},
       {"plain.zip", With(Set("Kolvar V8/", false), {{"readme.txt", "enjoy"}}), MadeFormat::ZipDeflated},
       {"plain.7z", Set("Sounds/", false), MadeFormat::SevenZip},
+      {"rezipped.zip", Set("Ostara/", true), MadeFormat::ZipDeflated},
+      {"rezipped.7z", Set("Ostara/", true), MadeFormat::SevenZip},
       {"two-profiles.zip", With(Set("a/", false), Set("b/", false)), MadeFormat::Zip},
       {"climbs.zip", With(Set("", false), {{"../x.wav", "x"}, {"a\\..\\..\\y.wav", "y"}}), MadeFormat::Zip},
       {"absolute.zip", With(Set("", false), {{"/etc/x", "x"}, {"C:x.wav", "x"}}), MadeFormat::Zip},
@@ -101,7 +133,17 @@
       {"device.7z", With(Set("", false), {{"d.wav", "", MadeKind::Device}}), MadeFormat::SevenZip},
       {"device.zip", With(Set("", false), {{"d.wav", "", MadeKind::Device}}), MadeFormat::Zip},
       {"twins.zip", With(Set("", false), {{"IDLE.WAV", "x"}}), MadeFormat::Zip},
-      {"manifest-lies.zip", lying, MadeFormat::Zip},
+      // The profile has 202 bytes. The size in "manifest-wraps" is 2^64 + 202, which is 202 again
+      // in a 64-bit number that overflows.
+      {"manifest-lies.zip", Reworded("file 202 ", "file 902 "), MadeFormat::Zip},
+      {"manifest-wraps.zip", Reworded("file 202 ", "file 18446744073709551818 "), MadeFormat::Zip},
+      {"manifest-version.zip", Reworded("vornak-sound-set 1\n", "vornak-sound-set 2\n"), MadeFormat::Zip},
+      {"manifest-stale.zip", edited, MadeFormat::Zip},
+      {"manifest-missing.zip", dropped, MadeFormat::Zip},
+      {"manifest-extra.zip", With(Set("", true), {{"extra.wav", "x"}}), MadeFormat::Zip},
+      {"manifest-twice.zip", Extended(FileLine("idle.wav", "x")), MadeFormat::Zip},
+      {"manifest-climbs.zip", Extended(FileLine("../x.wav", "x")), MadeFormat::Zip},
+      {"manifest-cut.zip", cut, MadeFormat::Zip},
       {"folders.zip", With(Set("s/", false), {{"s/", "", MadeKind::Folder}}), MadeFormat::ZipDeflated},
   };
   for (const Seed& seed : seeds) {
